The frame's hash exists so that a frame which looks like the last one need not be drawn again. Today it also changes for differences nobody can see. A rectangle, line, sprite or text with zero alpha alters the hash when it moves, changes, appears or disappears, and a sprite rotated by 360 degrees hashes unlike one at 0. Please make such fully transparent draws leave the frame's hash alone, and make rotations that differ by whole turns hash alike. Transparent draws must still be recorded, and clears, clips and layer commands must count as they do now.

The hash in DrawList answers one question for the renderer: does this frame say what the last drawn one said? The header states the purpose, which is that a board at rest should cost the software renderer nothing. A false "different" costs a redraw, while a false "same" leaves a stale picture. The present code never risks the second for these draws, but it pays the first more often than it needs to.

Add() folds every command into the frame's hash through Mix(added.Hash), whatever the command looks like. For a sprite, HashOf() mixes the rectangle, the tint, Alpha, RotationDeg and the flips. None of that considers whether the sprite can be seen at all.

Take a DrawSprite with Alpha 0 at X 10 in one frame and at X 20 in the next. MixRect feeds two different words, so the command hashes differ and so do the frame hashes, although neither frame shows the sprite. Dropping that sprite altogether, as happens once a fade-out has finished, also changes the frame's hash, because one Mix call fewer is made. With the new rule both command hashes stop after the kind and layer word and are equal, and the frame's hash is the same with or without the sprite.

Rotation has the same flaw in a smaller form. RotationDeg goes into the hash as it stands, so 0 and 360 give different hashes, and so do 270 and -90. An animation that turns a sprite once and then resets its angle to 0 therefore changes the hash on the reset, although the sprite looks the same.

I need a precise definition of "cannot be seen", and the zero-alpha cases give me one. For FillRect, DrawRect and DrawLine it is Colour.A equal to 0. For DrawText it is Text.Colour.A equal to 0. For DrawSprite the interface describes Alpha as lying on top of the tint's alpha, so the sprite is hidden when either Tint.A or Alpha is zero. I compare Alpha with exactly zero, because 0.001 is still a distinct request and how it rounds is the renderer's business.

Clear has to be kept out of this rule. Clearing to a transparent colour replaces whatever was there, so it is a visible act even when its alpha is 0. Clips and layer commands are kept out too, since they decide where later draws land. One consequence is that a transparent draw wrapped in its own PushClip and PopClip can still change the hash when the whole group disappears, because the clips themselves count.

The simplest alternative would be for Add() to drop hidden commands. I decide against it because Commands() is public and the list is meant to be a record of the frame. A caller that adds a command should find it there, with its text available through StringOf(). Leaving only the hash untouched gives the saving without changing what is recorded.

I also want the command's own hash to settle, not just the frame's. SdlRenderer combines clip rectangles into a running hash through CombineFloat, so it probably builds finer-grained hashes from the commands' hashes. If it does, a hidden sprite whose style changes in place should not mark its area as changed. So HashOf() returns early for hidden draws, right after the kind and layer word, and Add() separately skips the frame's Mix for them.

For whole turns, std::remainder with 360 fits better than std::fmod. It gives a value from -180 to 180 and its result is exact, so no rounding sneaks in, whereas fmod keeps the sign and would need 360 added to negative results. With it, 360 becomes 0, 270 becomes -90 and 725 becomes 5. The one ambiguity is the half turn: 180 stays 180, while -180 stays -180 and 540 becomes -180. I therefore map -180 to 180. An input of -360 gives -0, which CombineFloat already hashes like 0.

Only the hash sees the folded angle. The recorded command keeps its RotationDeg, so the renderer still receives 360 if the caller passed 360. Rotations already between -180 and 180, other than -180 itself, fold to themselves, so for visible sprites with those angles the sequence of mixed words is the same as today.

The assumption to confirm is that the renderer blends shapes, so that a rectangle with alpha 0 really leaves the pixels beneath it alone. That is probably so, since Color::WithAlpha accepts a factor of 0 and would otherwise be useless for fading. It still has to be checked in the renderer, including while it draws into a layer's picture.

Both rules can live beside the hash constants as local helper functions, so the class's interface does not change. They need <cmath> for std::remainder. The overview at the top of the file also has to change, because it says that each command's hash is folded into the frame's hash, which no longer holds for hidden draws.

A test should record a visible rectangle with and without an extra zero-alpha sprite and expect equal frame hashes, while Commands() holds one command more in the second list. It should do the same for a line, a rectangle and a text whose colour has A 0. It should check that a Clear with A 0 still changes the hash, and that raising a sprite's Alpha from 0 to 0.5 does too. For rotation, the pairs 0 and 360, 270 and -90, and 180 and -180 should match, while 90 and -90 must stay different.

@@ -3,10 +3,14 @@
  * appends its text to one shared buffer, gives the command its own hash and folds that into the
  * frame's hash. Commands refer to text by offset and length, not by pointer, so the buffer can
  * grow while recording. Reset() starts the next list and ends the use of views from StringOf().
+ *
+ * The hashes follow what can be seen: a fully transparent draw is recorded like any other but left
+ * out of the frame's hash, and rotations that differ by whole turns hash alike.
  */
 #include "Platform/Sdl/DrawList.h"
 
 #include <bit>
+#include <cmath>
 
 namespace Hearthly::Platform
 {
@@ -15,6 +19,47 @@
 {
 constexpr uint64_t Seed = 0xcbf29ce484222325ull;
 constexpr uint64_t Prime = 0x100000001b3ull;
+
+// True for a draw that leaves every pixel as it was because it is fully transparent. Only an alpha
+// of exactly zero counts: how a very small one rounds is up to the renderer.
+bool IsHidden(const DrawList::Command& command)
+{
+    using Op = DrawList::Op;
+    switch (command.Kind)
+    {
+    case Op::FillRect:
+    case Op::DrawRect:
+    case Op::DrawLine:
+        return command.Colour.A == 0;
+    case Op::DrawSprite:
+        // Alpha comes on top of the tint's alpha, so either one at zero hides the sprite.
+        return command.Sprite.Tint.A == 0 || command.Sprite.Alpha == 0.0f;
+    case Op::DrawText:
+        return command.Text.Colour.A == 0;
+    case Op::Clear:
+        // Clearing to a transparent colour still replaces what was there.
+        return false;
+    case Op::PushClip:
+    case Op::PopClip:
+    case Op::BeginLayer:
+    case Op::EndLayer:
+    case Op::DrawLayer:
+        // These decide where other draws land or bring in a whole picture.
+        return false;
+    }
+    return false;
+}
+
+// The same rotation without its whole turns, from above -180 up to 180: 360 becomes 0, 270 becomes
+// -90 and 725 becomes 5. std::remainder is exact, so angles that differ stay different unless
+// whole turns are all that separates them.
+float WithoutWholeTurns(float degrees)
+{
+    const float turned = std::remainder(degrees, 360.0f);
+    // A half turn comes out with either sign: 180 stays 180, but 540 becomes -180. A -0, as from
+    // -360, needs no care here, since CombineFloat() hashes it like 0.
+    return turned == -180.0f ? 180.0f : turned;
+}
 } // namespace
 
 DrawList::DrawList()
@@ -48,7 +93,12 @@
     // buffer.
     added.Hash = HashOf(command, text);
     _strings.append(text);
-    Mix(added.Hash);
+    // A hidden draw stays in the list but out of the frame's hash, so a frame hashes alike with it
+    // and without it.
+    if (!IsHidden(added))
+    {
+        Mix(added.Hash);
+    }
 }
 
 uint64_t DrawList::HashOf(const Command& command, std::string_view text)
@@ -71,6 +121,12 @@
     // Kind fills the low byte and Layer the 32 bits above it, so different pairs give different
     // words.
     Mix(static_cast<uint64_t>(command.Kind) | static_cast<uint64_t>(static_cast<uint32_t>(command.Layer)) << 8);
+    // Where a hidden draw stands and what it says make no difference on the screen, so nothing more
+    // is mixed for it: a sprite with Alpha 0 at X 10 hashes like one at X 20.
+    if (IsHidden(command))
+    {
+        return h;
+    }
     // A field not mixed for its kind can change without the hash noticing, so anything new that
     // affects a draw must be added here.
     switch (command.Kind)
@@ -90,7 +146,8 @@
         MixRect(command.Rect);
         MixColour(command.Sprite.Tint);
         MixFloat(command.Sprite.Alpha);
-        MixFloat(command.Sprite.RotationDeg);
+        // Only the hash drops whole turns; the recorded command keeps the angle it was given.
+        MixFloat(WithoutWholeTurns(command.Sprite.RotationDeg));
         Mix(static_cast<uint64_t>(command.Sprite.FlipX) | static_cast<uint64_t>(command.Sprite.FlipY) << 1);
         break;
     case Op::DrawText:
